When E)xec cannot write the order file of one address in the manifest, the operator sees a message for that file. The form then closes as if everything had gone out, and the file entries and the failed address are lost. To retry, the operator must type it all again. I want the form to stay open in that case, holding only the addresses whose order was not written plus the files, and to say how many orders are missing, so another E)xec reaches just those. Leaving the form afterwards with Q should return 0, since orders were executed and the hold area rescanned.

Execute currently calls WriteOrders and throws its return value away. The comment above the call says so openly: the count of order files written is not used, because a file that could not be written has already had its message. After that the only thing that decides the outcome is the rescan. A good rescan sets *result to 0, a bad one sets it to -1, and in both cases Execute returns true and the form closes.

That is too coarse. WriteOrders shows a message and goes on with the next address when an order file cannot be opened or written, so a partial failure is an ordinary outcome of this code. The operator learns about it at the moment when the form, with everything typed into it, is about to disappear. Each call of Manifest builds a new form, so nothing can be recovered from the old one.

Take three addresses in entries 0, 1 and 2 with two files, and suppose the order file for entry 1 cannot be created. Under the present lines WriteOrders skips entry 1 with its "Can't CREATE" message and returns 2. Execute ignores the 2, the rescan succeeds, *result becomes 0 and the form closes. The caller receives exactly what it would receive if all three had been written.

With the new lines the same input gives marks of true, false and true for those three entries, and a count of 2. Execute subtracts this from the address count of 3 and gets 1. After the good rescan it empties entries 0 and 2, leaves entry 1 and the files alone, shows "1 of 3 orders not written. Their addresses stay." and returns false, so Run goes back to the command prompt. A second E)xec then has one address to write to.

The count by itself is not enough for this. It says that one of three failed, but not which one, and keeping all three would be worse than closing the form: the order files are appended to, so a second E)xec would put the same lines a second time into the lists that already have them. So I need one result per entry, which is what EntryMarks holds.

WriteOrders is declared in the header, takes the manifest as const and returns an int, and its tests rely on that count. I therefore leave its signature and result alone. Its body becomes WriteEntryOrders in the unnamed namespace, with one extra output for the marks, and WriteOrders calls it and drops the marks. There is still one loop that writes orders, so the tests of WriteOrders keep exercising the code that the form runs.

The other way that suggests itself is to let Execute call WriteOrders once per address with a manifest holding only that address. It would work without a second function, but it would build the order lines again for each address, while the present loop deliberately builds them once and sends the same text everywhere. I prefer to keep that property and pay for it with a declaration ahead of the form class.

Retrying is only safe if a failed write leaves nothing behind. The contract of AppendOrderLines covers this: a write that fails is undone, the list is cut back to its old length, and a list that was just created is removed. So an address that stays in the form has no half-written order, and the next attempt sees the same state as the first. For a request list that was to be created, existed is false again, and the poll is still made when the create finally succeeds.

I keep the rescan where it is, before the decision about staying. Some order files have probably been written by then, and the hold area table should match the disk whether or not the form closes. If the rescan itself fails, the form closes with -1 just as it does now, even when some orders are unwritten, because the header says that the Outbound Manager ends in that case. Staying in the form would only postpone that.

The return value of Q needs attention as well. At present both exits in the default case return 1, and the header defines 1 as leaving without executing and 0 as an executed order with a good rescan. Once the form can outlive an execution, a plain 1 would be wrong after a partial success. I add quit_result_, which starts at 1 and becomes 0 as soon as a confirmed E)xec has got through its rescan, and both exits return it.

This also covers the run where no order file could be written. The table has been rebuilt by then even though the count is 0, so 0 is the safer answer for a caller that may hold on to item numbers. The operator still gets the "Abandon work?" question before leaving, because the file entries and the failed addresses are still there and AnyEntry reports them.

DropWritten empties an entry in place instead of moving the remaining addresses up. The numbers on the screen then keep their meaning, and only the rows that change are redrawn. It uses DrawEntry, so the right-hand column should follow too when system names are being shown. The files stay untouched, with their passwords and stamps, since the remaining addresses need the same order lines. Priority is read again on the next E)xec, so the operator can change it in between.

Two comments in this file outside Execute become false with this and have to be corrected: the overview at the top, which says that any confirmed E)xec ends the loop, and the one beside the 'E' case, which ties closing to the confirmation alone. When every order is written, unwritten is 0 and the path gives *result 0 and returns true as today, with no additional message and no additional key to press.

A form test should make one order file impossible to create, for example with a directory of that name, confirm E)xec and check that the form is still open with just that address and the files. It should then remove the obstacle, run E)xec again and check that the result is 0 and that the other lists hold their lines only once. A second test should quit after the partial failure and expect 0, and a third should pair an unwritten order with a failing rescan and expect -1.

@@ -3,8 +3,10 @@
  * answers on the status line. ManifestForm keeps the session, console, hold area and nodelist,
  * plus one ManifestData that every entry loop, command and draw routine reads or changes. Run
  * draws the form, takes address entry and then file entry, and after that loops on the command
- * prompt until Q, Escape or a confirmed E)xec. Execute hands the data to WriteOrders, which
- * appends one order file per address and may add a POLL bundle, and then rescans the hold area.
+ * prompt until Q, Escape or a confirmed E)xec that leaves nothing to retry. Execute hands the data
+ * to WriteEntryOrders, which appends one order file per address and may add a POLL bundle, and then
+ * rescans the hold area. An address whose order file could not be written stays in the form for
+ * another E)xec, unless the rescan fails, which always closes the form.
  * The priority is read from the session's settings each time, so a P)rio change also reaches later
  * forms.
  */
@@ -113,6 +115,14 @@
   return result;
 }
 
+// One mark per address entry: true when its order file was written.
+using EntryMarks = std::array<bool, kManifestEntries>;
+
+// Does the work of WriteOrders and also tells in *written which entries got their order file; an
+// empty entry is never marked. Declared here for the form, defined after it.
+int WriteEntryOrders(Session& session, const HoldArea& hold, const ManifestData& manifest,
+                     char priority, EntryMarks* written);
+
 // Owns the form's data for one run; the references to session, console, hold area and nodelist
 // must outlive it.
 class ManifestForm {
@@ -151,8 +161,8 @@
           SaveAddresses();
           break;
         case 'E':
-          // The form closes only when Execute reports that the order was confirmed; a refused or
-          // incomplete order stays in the loop.
+          // The form closes only when Execute reports that it is finished; a refused or incomplete
+          // order, or one with order files still to be written, stays in the loop.
           if (int result; Execute(&result)) return result;
           break;
         case '?':
@@ -162,8 +172,9 @@
           break;
         default:  // Q, Escape
           // With nothing entered, Q leaves at once; otherwise only a 'Y' answer abandons the form.
-          if (!m_.AnyEntry()) return 1;
-          if (StatusPrompt(con_, 1, "", "~Abandon work?  [y/N]: ") == 'Y') return 1;
+          // Either way the result tells whether an earlier E)xec was carried out in part.
+          if (!m_.AnyEntry()) return quit_result_;
+          if (StatusPrompt(con_, 1, "", "~Abandon work?  [y/N]: ") == 'Y') return quit_result_;
           break;
       }
     }
@@ -573,21 +584,41 @@
       return false;
     }
     StatusPrompt(con_, 0, "", " - Preparing Order -");
-    // The count of order files written is not used; a file that could not be written has already
-    // had its message.
-    WriteOrders(s_, hold_, m_, priority());
+    // A file that could not be written has already had its message; the marks tell which entries
+    // were written all the same.
+    EntryMarks written;
+    const int unwritten = a - WriteEntryOrders(s_, hold_, m_, priority(), &written);
     StatusClear(con_);
     ConGoto(con_, kStatusRow, 5);  // the scan's progress mark shows left of it
-    // Any scan result other than kScanOk closes the form with -1.
+    // Any scan result other than kScanOk closes the form with -1, even with orders unwritten.
     if (ScanShown(con_, hold_) != kScanOk) {
       StatusPrompt(con_, 1, "", "ReScan Err after File Order");
       *result = -1;
-    } else {
-      StatusClear(con_);
+      return true;
+    }
+    StatusClear(con_);
+    // The hold area is a new table from here on, so leaving with Q must report it too.
+    quit_result_ = 0;
+    if (unwritten == 0) {
       *result = 0;
-    }
-    // Once confirmed, the form closes whether or not the rescan succeeded.
-    return true;
+      return true;
+    }
+    // Back to the command prompt with only the failed addresses, so that P)rio, S)ave or another
+    // E)xec can deal with them.
+    DropWritten(written);
+    StatusPrompt(con_, 1, "", "%d of %d orders not written. Their addresses stay.", unwritten, a);
+    return false;
+  }
+
+  // Empties the address entries whose order file was written: the order files are appended to, so
+  // a second E)xec to the same address would repeat its lines. The file entries stay, because the
+  // addresses that are left still need them.
+  void DropWritten(const EntryMarks& written) {
+    for (int i = 0; i < kManifestEntries; ++i) {
+      if (!written[i]) continue;
+      m_.addresses[i] = NetAddress{};
+      DrawEntry(i);
+    }
   }
 
   Session& s_;
@@ -598,18 +629,20 @@
   // Starts true, matching the first draw of a new form, so AddressEntry's switch to names does not
   // redraw again.
   bool names_shown_ = true;
+  // What Q and Escape return: 1 until a confirmed E)xec has been followed by a good rescan, then 0.
+  int quit_result_ = 1;
 };
 
-}  // namespace
-
-int WriteOrders(Session& session, const HoldArea& hold, const ManifestData& manifest,
-                char priority) {
+int WriteEntryOrders(Session& session, const HoldArea& hold, const ManifestData& manifest,
+                     char priority, EntryMarks* written) {
   Console& con = session.con;
   const Settings& settings = session.settings;
   // The order lines are built once and the same text goes to every address.
   const std::string lines = OrderLines(manifest, settings.drives);
-  int written = 0;
-  for (const NetAddress& a : manifest.addresses) {
+  written->fill(false);
+  int count = 0;
+  for (int i = 0; i < kManifestEntries; ++i) {
+    const NetAddress& a = manifest.addresses[i];
     // Empty entries (zone 0) get no order file and are not counted.
     if (a.zone == 0) continue;
     const std::string path = ZoneDirectory(settings.paths, a.zone) +
@@ -629,14 +662,24 @@
       StatusPrompt(con, 1, "", "Err writing \"%s\".", path.c_str());
       continue;
     }
-    ++written;
+    (*written)[i] = true;
+    ++count;
     // A POLL bundle goes only with a request list created now; an existing list is assumed to have
     // its poll already, and naked requests get none.
     if (manifest.kind == ManifestKind::kRequests && !existed && !settings.startup.naked_requests)
       MakePoll(session, hold, true, a.zone, a.net, a.node, priority);
   }
   // Counts only the files where the append or create succeeded.
-  return written;
+  return count;
+}
+
+}  // namespace
+
+int WriteOrders(Session& session, const HoldArea& hold, const ManifestData& manifest,
+                char priority) {
+  // Callers from outside need only the count; the form uses the marks as well.
+  EntryMarks written;
+  return WriteEntryOrders(session, hold, manifest, priority, &written);
 }
 
 int Manifest(Session& session, HoldArea& hold, NodelistDb& db, ManifestKind kind) {
